When the check on the file's content after an interrupted save fails, its message gives only the stop number. It should also say which system call was hit, whether it got an error or a kill, and how the save ended, so the failure can be understood without a debugger.

After each traced save, the test reads the file back and expects either `DEFAULT_TEXT` or `NEW_TEXT`. That `EXPECT_TRUE` streams only `call`, the index of the stop. The index alone says little, because the same number comes up again for each error that is tried, and it does not tell which system call sits at that position. The test already holds the rest in `touched`, `error` and `outcome`, but this message leaves them out.

I put the facts into one sentence with a small helper, `describe`, and attach it through `SCOPED_TRACE` right after the skip. Extending this one message by hand would be shorter, but the later checks in the same pass probably need the same facts, and a scoped trace reaches every check that fails before the pass ends. Printing from inside the saving process is no option: output there means extra system calls, which the tracer counts, so the stops under test would shift. Everything in the sentence is therefore taken from the tracing side.

Suppose error 5 is injected at stop 3, a `write` (system call 1 on this platform), and the save leaves a torn file and reports nothing. Today the message ends in 3. With the trace it also says "error 5 at stop 3 (system call 1): the save failed without a message". For a kill at the same place, `error` is 0 and the text reads "kill at stop 3 (system call 1): the save was killed".

Two cases need care. When the save finishes before the chosen stop, `touched` is still -1, and the text says "never reached" instead of showing a meaningless call number. A process that ends in some other way gets its raw outcome number, since an exit status need not match a named outcome. The content check keeps its condition and its own `call` suffix, so a passing run behaves as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -21,6 +21,20 @@
 // What the file holds after a save that goes through: the default text with the weight set to
 // 0.75, which is the value saveOver gives the sample.
 const std::string NEW_TEXT = replaced(DEFAULT_TEXT, "\"FileTestWeight\": 0.5", "\"FileTestWeight\": 0.75");
+
+/** Tells what was done to a save and how it ended, for the message of a check that fails. An error of 0 is a kill. */
+std::string describe(int call, long touched, int error, TracedProcess::Outcome outcome) {
+    const std::string fault = error == 0 ? "kill" : "error " + std::to_string(error);
+    const std::string place = touched == -1 ? "never reached" : "system call " + std::to_string(touched);
+    // An exit status that is none of the named outcomes is told by its number.
+    const std::string ending = outcome == TracedProcess::Succeeded           ? "succeeded"
+                               : outcome == TracedProcess::FailedWithMessage ? "failed with a message"
+                               : outcome == TracedProcess::FailedSilently    ? "failed without a message"
+                               : outcome == TracedProcess::Killed
+                                   ? "was killed"
+                                   : "broke off with outcome " + std::to_string(outcome);
+    return fault + " at stop " + std::to_string(call) + " (" + place + "): the save " + ending;
+}
 
 /** Saves a sample over a file with the default text. */
 TracedProcess::Outcome saveOver(const TemporaryFolder& folder, const TracedProcess::Decision& decide) {
@@ -70,6 +84,9 @@
             if (outcome == TracedProcess::NotTraced) {
                 GTEST_SKIP() << "processes may not be traced here";
             }
+            // Told with every check of this pass that fails from here on. The saving process itself must not print
+            // anything, since its output would count as further calls.
+            SCOPED_TRACE(describe(call, touched, error, outcome));
             const std::string present = folder.read("a");
             EXPECT_TRUE(present == DEFAULT_TEXT || present == NEW_TEXT) << call;
             // Leftover files of an interrupted save are swept away first. After that, only the
